The list of temporary files to remove on an interrupt has its rules scattered. Three separate functions, the signal handler among them, each work directly on the raw array of path pointers: one allocates and claims a place, one clears it and frees the string, and one reads it inside the handler. Anyone changing one of them must reconstruct the ownership and signal-safety rules from the other two. Please bring the storage and all its rules together in one place, so that they can be read and checked together. Tickets, the -1 result, the capacity and the interrupt behaviour must stay the same.

temporaryFiles is a bare std::array of 32 atomic char pointers, and three functions operate on it directly. rememberTemporaryFile calls strdup on the path and claims the first null slot with compare_exchange_strong. forgetTemporaryFile exchanges the slot with nullptr and frees what was there. removeTemporaryFilesAndStop loads each slot and unlinks every path that it finds.

Together these functions follow one rule: a slot is either null or holds a heap copy that belongs to the table. No line states that rule. The comment on the array says only that each slot holds one path, so the pairing of strdup with std::free has to be inferred from two public functions. The reason why the elements are atomic and lock-free only becomes clear in the handler. Someone who changes how a slot is filled could easily miss that the handler reads the same slot, possibly in the middle of the change.

I will put the array into a small class, TemporaryFiles, in the same unnamed namespace, with three operations: add, release and unlinkAll. The array becomes a private member, so no other code can touch a slot. The comment on the class can then state the ownership rule, and the one on unlinkAll can say that it runs in the handler and may only load pointers and call unlink. The public functions become thin: rememberTemporaryFile still calls installHandlers first and then returns the result of add, while forgetTemporaryFile only calls release.

A smaller step would be to keep the bare array and write a longer comment above it, but that leaves three places free to index it as they like. Storing std::string in the slots would remove the manual free, but a std::string cannot be published to a signal handler with one atomic store, and a mutex is not safe to take there. So the raw pointers stay, confined to one class. The terminal text that the handler writes also has rules of its own, but it is a buffer with a length and involves no ownership, so I leave it alone.

The order of operations has to survive the move. In add, the copy is complete before any slot points to it, so the handler never finds an unfinished path. In release, the exchange with nullptr comes before std::free, so a handler that interrupts that same thread between the two steps finds an empty slot. The handler must also keep removing the files before it writes to the terminal, so unlinkAll takes exactly the place of the present loop. I give the class no destructor: a signal can still arrive during process exit, and freeing the paths then would bring in a problem that the present array does not have.

Two inputs show that results do not move. With an empty table, remembering "out.tmp" claims slot 0 and returns 0 today, and add does the same; forgetting ticket 0 then frees the copy and leaves the slot null in both versions. If 32 paths are already held, a further call finds no null slot, frees its copy and returns -1, both now and through add. Tickets -1 and 32 fall outside the bounds check in forgetTemporaryFile and are ignored, and release keeps that check unchanged. This matters because the file-system code keeps the ticket it receives and later passes it to forgetTemporaryFile, probably without testing for -1 first.

Nothing in the header has to change, since the signatures and the meaning of the ticket are the same. The static_assert on std::atomic<char*> moves into the class beside the member that depends on it. The member keeps its empty-brace initialiser, so every slot still starts out null.

Since behaviour is meant to be identical, the existing interrupt tests should pass as they stand. If I wanted one more guard, it would fill all 32 slots, expect -1 from the next call, forget one ticket and expect that same number back. It would have to start from an empty table and forget every ticket at the end, because the table is shared by the whole process.

@@ -13,9 +13,42 @@
 
 namespace {
 
-// A run has a handful of outputs open at once; each slot holds one path.
-std::array<std::atomic<char*>, 32> temporaryFiles{};
-static_assert(std::atomic<char*>::is_always_lock_free);
+// The files to remove when a stop signal ends the run. Each slot is null or
+// holds a copy of a path that belongs to this table, which also frees it.
+class TemporaryFiles {
+ public:
+  // Stores a copy of the path and returns its slot as the ticket, or -1 when
+  // the copy fails or every slot is taken.
+  int add(const std::string& path) {
+    char* copy = strdup(path.c_str());
+    if (copy == nullptr) return -1;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      char* expected = nullptr;
+      if (slots_[i].compare_exchange_strong(expected, copy)) return static_cast<int>(i);
+    }
+    std::free(copy);
+    return -1;
+  }
+
+  // Empties the slot of a ticket; a ticket outside the table is ignored.
+  void release(int ticket) {
+    if (ticket < 0 || ticket >= static_cast<int>(slots_.size())) return;
+    std::free(slots_[ticket].exchange(nullptr));
+  }
+
+  // Runs in the signal handler: it may only load pointers and call unlink.
+  void unlinkAll() const {
+    for (const auto& slot : slots_)
+      if (char* path = slot.load()) unlink(path);
+  }
+
+ private:
+  // A run has a handful of outputs open at once.
+  std::array<std::atomic<char*>, 32> slots_{};
+  static_assert(std::atomic<char*>::is_always_lock_free);
+};
+
+TemporaryFiles temporaryFiles;
 
 // Written by the handler with write(2): a fixed buffer and its length, set
 // with the length zero meanwhile, so the handler never sees half a text.
@@ -30,8 +63,7 @@
 // Uses only unlink, write and raise, which are safe in a signal handler.
 // The files go first: a write to a closed screen could end the run at once.
 extern "C" void removeTemporaryFilesAndStop(int signal) {
-  for (auto& slot : temporaryFiles)
-    if (char* path = slot.load()) unlink(path);
+  temporaryFiles.unlinkAll();
   if (std::size_t length = terminalRestoreLength.load(); length > 0) {
     ssize_t ignored = write(STDOUT_FILENO, terminalRestore.data(), length);
     static_cast<void>(ignored);
@@ -77,14 +109,7 @@
 
 int rememberTemporaryFile(const std::string& path) {
   installHandlers();
-  char* copy = strdup(path.c_str());
-  if (copy == nullptr) return -1;
-  for (std::size_t i = 0; i < temporaryFiles.size(); ++i) {
-    char* expected = nullptr;
-    if (temporaryFiles[i].compare_exchange_strong(expected, copy)) return static_cast<int>(i);
-  }
-  std::free(copy);
-  return -1;
+  return temporaryFiles.add(path);
 }
 
 void setTerminalRestore(std::string_view bytes) {
@@ -96,8 +121,7 @@
 }
 
 void forgetTemporaryFile(int ticket) {
-  if (ticket < 0 || ticket >= static_cast<int>(temporaryFiles.size())) return;
-  std::free(temporaryFiles[ticket].exchange(nullptr));
+  temporaryFiles.release(ticket);
 }
 
 InterruptsDeferred::InterruptsDeferred() {
